The tests hold signatures made with EC keys to less than those made with RSA keys. For an EC key they use a single curve, P-256, give no certificate chain, and compare only the names of the algorithms with the library's signature, so a difference elsewhere in the encoding would pass. EC signers are also never shared between threads, and no refused identity pairs a certificate with the wrong EC key. Hold P-256, P-384 and P-521 signatures to the library's bytes wherever ECDSA is repeatable, cover those two gaps, and let each refused identity be recognised in a failure message.

The file's opening comment promises signatures that are byte for byte what the library's own CMS signing makes. For EC keys, the present test checks something much weaker. It makes one P-256 identity, signs one short directory at one time with an empty chain, and lets the verifier check the result. It then parses both signatures and compares a pair of NIDs, the digest algorithm and the signature algorithm. The rest of the encoding is never compared with the library's.

The reason is plain, and the comment above the test gives it: ECDSA signatures differ each time, so the two results can't be equal as a whole. But only the signature's value is random. The certificate set, the signer's identifier, the signed attributes, the algorithm identifiers and every tag around them depend only on the inputs. Those parts can be held to the library's bytes, and CmsSigner.h describes the signer as assembling exactly those parts itself.

A concrete case shows what slips through. The identifier of ecdsa-with-SHA256 has no parameters, so its DER is 30 0a followed by the ten bytes of the OID element. If the signer wrote an explicit NULL there, the DER would start with 30 0c and end in 05 00. The present lambda calls OBJ_obj2nid on the algorithm's object alone, so both forms give NID_ecdsa_with_SHA256 and the comparison passes. A comparison of bytes reports the difference at once.

The obvious way to compare is to overwrite the value with zeros in both encodings and then compare them. That isn't enough, because the value is itself DER, a sequence of two integers whose lengths vary. One P-256 value may take 71 bytes and the next 72. The length of the OCTET STRING is then 0x47 in one and 0x48 in the other, and the lengths of the structures enclosing it move too. Two correct signatures would differ in several places.

I could parse both structures, set the same value in each and encode them again. I reject that because the library would then write both results, and its encoder may put right an order or a length that the signer got wrong. The test would be comparing the library with itself. The bytes under test have to stay the ones the signer made.

So I make pairs instead: one signature by the signer and one by the library, over the same directory, chain and time, until the two values are equally long. After that, blanking the value in place leaves every length untouched, and what remains must be identical. I compare the lengths of the values, not of the whole encodings. If the signer adds or drops a byte elsewhere, the pair is still accepted and the byte comparison fails, as it should.

The loop needs a bound that doesn't make the test flaky. With P-256 and P-384, each integer needs a leading zero byte about half the time, so two values agree in length in roughly three rounds out of eight. With P-521 they agree a little more often. Sixty-four rounds all missing has a probability of about one in ten trillion. When they do run out, or when either side fails to sign, the helper returns empty arrays and an assertion stops the test.

To find the value I take it from the parsed signer with CMS_SignerInfo_get0_signature and search for it in the original DER. It is dozens of random bytes, so a chance match elsewhere is not a concern. The same parse already yields the two algorithms, so the lambda's work moves into one helper that returns both facts. If the value were ever not found, the bytes stay unblanked, and two different random values make the comparison fail instead of passing quietly.

Three curves are worth the small cost because they change the form of the encoding. A value takes at most 72 bytes with P-256 and 104 with P-384, and DER writes such lengths in one byte. With P-521 it takes up to 139 bytes, which is above 127, so the length becomes 81 8b. An error in that form can't show with P-256 alone. CmsSigner.h says that RSA and EC keys can sign and names no curve as an exception, so all three are expected to be accepted.

Chains and times need variety for the same reason. I use no chain, the leaf alone, and the leaf followed by the two authorities from the Developer ID's chain. Those authorities didn't issue the EC certificate, but the signer is documented as placing the chain's certificates in the set, and trust is the caller's question. The time 1798761600 is encoded as UTCTime, while 2524608000, the first second of 2050, needs GeneralizedTime. For each combination, the verifier must also report the right signing time and number of certificates, with 1 expected for the empty chain because the signer's own certificate is carried anyway.

None of the present EC checks go away. The signature must still verify, the same signature over the directory with an extra "!" must still be refused, the algorithms must agree with the library's, and the second one must still be NID_ecdsa_with_SHA256. They now run for each of the eighteen combinations, and a trace names the curve when one fails.

The thread test signs only with the signer made from the Developer ID identity. CmsSigner.h promises that sign is safe from several threads and doesn't limit that to one kind of key. ECDSA draws a random number for every signature, so it probably takes a different path through the library. I prepare a second signer with a P-256 key, and each worker signs every directory with both. The results go into the same per-thread slot as pairs of directory and signature, so the loop that verifies them needs no change.

In the refusal test, the only key that is present but wrong is an RSA key beside an RSA certificate. I add an EC key beside that RSA certificate, and an EC key beside the certificate of another key on the same curve. The second matters most, since kind and curve both agree and only the public point tells the keys apart. To show that the mismatch is what gets refused, the EC identity with its own key must be accepted, just as the RSA one already is.

With more refused copies, the labels become a real problem. The present comment admits that the keyless and the foreign copy share one label, so a failure prints the same text for either. Giving every altered copy a label that names its fault settles that, and the comment has to change with it. The label is only descriptive text on the identity, so it should have no bearing on whether the signer refuses. Finally, I include algorithm for std::fill_n, which also covers the std::max already used here, and utility for std::pair.

@@ -1,6 +1,7 @@
 // The CMS signatures of code directories as the prepared signer assembles
 // them: byte for byte what the library's own CMS signing makes of the same
-// attributes, time, key and certificates; checked by the verifier; shared
+// attributes, time, key and certificates, save for the value of an ECDSA
+// signature, which is random; checked by the verifier; shared
 // by threads; and refused where the identity can't sign.
 #include "SigningFixture.h"
 
@@ -18,9 +19,11 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace signingtests;
@@ -72,6 +75,61 @@
     QByteArray out(reinterpret_cast<const char*>(der), std::max(size, 0));
     OPENSSL_free(der);
     return out;
+}
+
+// What the DER of a signature says of its first signer: the digest and
+// signature algorithms, and where the signature's value stands in the DER.
+// DER that can't be parsed gives NID_undef twice and no place.
+struct SignerFacts {
+    std::pair<int, int> algorithms{NID_undef, NID_undef};
+    qsizetype valueAt = -1;
+    qsizetype valueSize = 0;
+};
+
+SignerFacts signerFacts(const QByteArray& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())),
+                                                                          CMS_ContentInfo_free);
+    SignerFacts facts;
+    if (!cms)
+        return facts;
+    // The signer, its algorithms and its value are borrowed from cms and must be read before it
+    // is freed.
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    X509_ALGOR *digest = nullptr, *signature = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest, &signature);
+    facts.algorithms = {OBJ_obj2nid(digest->algorithm), OBJ_obj2nid(signature->algorithm)};
+    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
+    const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    facts.valueAt = der.lastIndexOf(bytes);
+    facts.valueSize = bytes.size();
+    return facts;
+}
+
+// der with zeros in place of the signature's value, every other byte kept.
+QByteArray withValueBlanked(QByteArray der) {
+    const SignerFacts facts = signerFacts(der);
+    if (facts.valueAt >= 0)
+        std::fill_n(der.begin() + facts.valueAt, facts.valueSize, '\0');
+    return der;
+}
+
+// The signer's signature and the library's, with values of the same length.
+// The length of an ECDSA value varies by a few bytes, and the lengths of all
+// that encloses it vary with it, so pairs are made until the two agree: more
+// than one in three does. Both are empty when signing fails or none agreed.
+std::pair<QByteArray, QByteArray> equallyLongSignatures(const CmsSigner& signer, const QByteArray& cd,
+                                                        const Identity& identity,
+                                                        const std::vector<Certificate>& chain, std::time_t when) {
+    for (int round = 0; round < 64; ++round) {
+        const auto made = signer.sign(cd, when);
+        const QByteArray expected = librarySignature(cd, identity, chain, when);
+        if (!made.ok() || expected.isEmpty())
+            return {};
+        if (signerFacts(*made).valueSize == signerFacts(expected).valueSize)
+            return {*made, expected};
+    }
+    return {};
 }
 
 // A self-signed identity of a key of any kind (md null where the kind
@@ -155,38 +213,43 @@
     EXPECT_LE(check.signingTime->toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
 }
 
-// ECDSA signatures differ each time: the signature is checked, and its
-// algorithms are those the library names.
+// ECDSA signatures differ each time: the verifier checks the signature's
+// value, and all the bytes around it are the library's.
 TEST_F(CmsSignerTest, EcKeysSignAsTheLibraryNamesThem) {
-    const Identity id = identityOf(EVP_EC_gen("P-256"), EVP_sha256(), "EC signer");
+    const IdentityStore store = IdentityStore::open();
+    const Identity developer = store.match(developerId).value();
+    const std::vector<Certificate> issued = store.evaluate(developer.certificate, developer.extraCertificates).chain;
+    ASSERT_EQ(issued.size(), 3u);
     const QByteArray cd("an EC-signed CodeDirectory");
-    const std::time_t when = 1798761600;
-    const auto signer = CmsSigner::prepare(id, {});
-    ASSERT_TRUE(signer.ok()) << signer.message().toStdString();
-    const QByteArray made = (*signer)->sign(cd, when).value();
-    const QByteArray expected = librarySignature(cd, id, {}, when);
-    const CmsCheck check = verifyCodeDirectorySignature(made, cd);
-    EXPECT_TRUE(check.valid) << check.problem.toStdString();
-    EXPECT_FALSE(verifyCodeDirectorySignature(made, cd + "!").valid);
-    // Gives the digest and signature algorithms of the first signer. DER that can't be parsed
-    // gives NID_undef twice, so two unreadable signatures would compare equal; the check against
-    // NID_ecdsa_with_SHA256 rules that out.
-    auto algorithms = [](const QByteArray& der) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-        std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())),
-                                                                              CMS_ContentInfo_free);
-        std::pair<int, int> nids{NID_undef, NID_undef};
-        if (!cms)
-            return nids;
-        X509_ALGOR *digest = nullptr, *signature = nullptr;
-        // The algorithms returned are borrowed from cms and must be read before it is freed.
-        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0), nullptr, nullptr, &digest,
-                                 &signature);
-        nids = {OBJ_obj2nid(digest->algorithm), OBJ_obj2nid(signature->algorithm)};
-        return nids;
-    };
-    EXPECT_EQ(algorithms(made), algorithms(expected));
-    EXPECT_EQ(algorithms(made).second, NID_ecdsa_with_SHA256);
+    // The value takes up to 72, 104 and 139 bytes: DER writes the length of the last in two bytes,
+    // of the others in one.
+    for (const char* curve : {"P-256", "P-384", "P-521"}) {
+        SCOPED_TRACE(curve);
+        const Identity id = identityOf(EVP_EC_gen(curve), EVP_sha256(), "EC signer");
+        // The authorities didn't issue this leaf; they only fill the certificate set.
+        const std::vector<std::vector<Certificate>> chains{
+            {}, {id.certificate}, {id.certificate, issued[1], issued[2]}};
+        for (const auto& certificates : chains) {
+            const auto signer = CmsSigner::prepare(id, certificates);
+            ASSERT_TRUE(signer.ok()) << signer.message().toStdString();
+            // A UTCTime and a GeneralizedTime.
+            for (const std::time_t when : {std::time_t(1798761600), std::time_t(2524608000)}) {
+                const auto [made, expected] = equallyLongSignatures(**signer, cd, id, certificates, when);
+                ASSERT_FALSE(made.isEmpty());
+                EXPECT_EQ(withValueBlanked(made).toHex().toStdString(), withValueBlanked(expected).toHex().toStdString())
+                    << certificates.size() << " certificates, time " << when;
+                const CmsCheck check = verifyCodeDirectorySignature(made, cd);
+                EXPECT_TRUE(check.valid) << check.problem.toStdString();
+                EXPECT_EQ(check.signingTime, QDateTime::fromSecsSinceEpoch(when, Qt::UTC));
+                EXPECT_EQ(check.certificates.size(), std::max<size_t>(certificates.size(), 1));
+                EXPECT_FALSE(verifyCodeDirectorySignature(made, cd + "!").valid);
+                // Two unreadable signatures would compare equal here; the check against
+                // NID_ecdsa_with_SHA256 rules that out.
+                EXPECT_EQ(signerFacts(made).algorithms, signerFacts(expected).algorithms);
+                EXPECT_EQ(signerFacts(made).algorithms.second, NID_ecdsa_with_SHA256);
+            }
+        }
+    }
 }
 
 // One signer serves a call's items on every worker at once.
@@ -195,6 +258,9 @@
     const Identity id = store.match(developerId).value();
     const auto chain = store.evaluate(id.certificate, id.extraCertificates).chain;
     const std::shared_ptr<const CmsSigner> signer = CmsSigner::prepare(id, chain).value();
+    // A second signer, with an EC key, is shared by the same threads.
+    const Identity ec = identityOf(EVP_EC_gen("P-256"), EVP_sha256(), "EC signer");
+    const std::shared_ptr<const CmsSigner> ecSigner = CmsSigner::prepare(ec, {}).value();
     constexpr int kThreads = 6, kEach = 4;
     // Sized before the threads start: each one appends only to its own slot, so no lock is needed.
     std::vector<std::vector<std::pair<QByteArray, QByteArray>>> made(kThreads);
@@ -209,6 +275,7 @@
                 // check.
                 const QByteArray cd = codeDirectoryOfSize(100 + t * kEach + i, char('a' + t));
                 made[size_t(t)].emplace_back(cd, signer->sign(cd).value());
+                made[size_t(t)].emplace_back(cd, ecSigner->sign(cd).value());
             }
         });
     for (std::thread& thread : threads)
@@ -223,19 +290,31 @@
 TEST_F(CmsSignerTest, IdentitiesThatCannotSignAreRefused) {
     const IdentityStore store = IdentityStore::open();
     const Identity id = store.match(developerId).value();
-    // Keeps the certificate but has no key. This copy and the next share id's label, so a failure
-    // message doesn't tell them apart.
+    // Keeps the certificate but has no key. Each altered copy is labelled with its fault, which a
+    // failure message prints.
     Identity keyless = id;
+    keyless.label = QStringLiteral("no key");
     keyless.key = PrivateKey();
     const Identity other = identityOf(EVP_RSA_gen(2048), EVP_sha256(), "other signer");
     // A key that is present but doesn't belong to the certificate.
     Identity foreign = id;
+    foreign.label = QStringLiteral("RSA certificate, another RSA key");
     foreign.key = other.key;
+    // The same with EC keys: one beside an RSA certificate, and one beside the certificate of
+    // another key on its curve, where only the public point tells the two apart.
+    const Identity ec = identityOf(EVP_EC_gen("P-256"), EVP_sha256(), "EC signer");
+    Identity otherKind = id;
+    otherKind.label = QStringLiteral("RSA certificate, EC key");
+    otherKind.key = ec.key;
+    Identity otherPoint = ec;
+    otherPoint.label = QStringLiteral("EC certificate, another EC key");
+    otherPoint.key = identityOf(EVP_EC_gen("P-256"), EVP_sha256(), "second EC signer").key;
     // Ed25519 takes no separate digest, hence the null md. Key and certificate match here, so what
     // is refused is the kind of key.
     const Identity edwards = identityOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), nullptr, "Edwards signer");
     ASSERT_FALSE(edwards.certificate.isNull());
-    for (const Identity* refused : std::vector<const Identity*>{&keyless, &foreign, &edwards}) {
+    for (const Identity* refused :
+         std::vector<const Identity*>{&keyless, &foreign, &otherKind, &otherPoint, &edwards}) {
         const auto signer = CmsSigner::prepare(*refused, {});
         EXPECT_FALSE(signer.ok()) << refused->label.toStdString();
         EXPECT_FALSE(signCodeDirectory("cd", *refused, {}).ok()) << refused->label.toStdString();
@@ -243,6 +322,8 @@
     // The counterpart to the foreign case: the same key is accepted with its own certificate, so
     // the refusal above came from the mismatch.
     EXPECT_TRUE(CmsSigner::prepare(other, {}).ok());
+    // Likewise the EC key and the EC certificate of the mixed cases, each with its own partner.
+    EXPECT_TRUE(CmsSigner::prepare(ec, {}).ok());
 }
 
 } // namespace
